RunMinutes in the match benchmark does too much in one body. It adjusts the loaded configuration, interprets three environment variables, plays the frames and formats the slow-frame line. The live food count is written out three times, and the foods eaten in a frame are worked out twice. Three of the four benchmarks also pass a bare 1 for the minutes, apart from the rest of their setup. Please tidy this so that each of these is stated once and the frame loop is easy to follow. Counters, stderr text, environment variables and benchmark names must stay exactly as they are.

RunMinutes is the one function behind all four benchmarks here, and it carries several jobs at once. It builds the scene, writes the MinuteSetup into the static configuration, starts the match, reads three GOBBLEHOG_BENCH variables, plays the frames and fills the counters. None of that is wrong today, but the part that matters, the frame loop, is hard to pick out. A reader who wants to know what is timed has to read past configuration and parsing first.

The clearest repetition is the food count. The expression game.scene->LiveObjectsOfType<FoodObject>().size() appears before the frame, after the frame and again for the "food" counter. Each use then needs its own cast, because the counter wants a double and the stderr line wants an int. I want a small LiveFoods function that returns an int, so the casts go with it. LiveObjectsOfType is a non-const member of Scene, so LiveFoods takes the GameScene by plain reference.

The second repetition is the number of foods eaten in a frame. The loop tests before > after once to update mostEatenInAFrame and once more inside the fprintf arguments. The test is needed because both counts are std::size_t, so a plain subtraction would wrap when the count has grown. With int counts, std::max(0, before - left) says the same thing in one place, and both the maximum and the printed line can use it.

Two frames show that this is equivalent. If 2000 foods are live before and 1994 after, the present code computes 6 in both places, and the new code computes max(0, 6), which is also 6. If 1998 are live before and 2000 after, because replacements were placed, the present code skips the maximum and prints 0. The new code gets max(0, -2), which is 0, and taking the maximum with 0 leaves mostEatenInAFrame alone because it starts at 0.

The environment variables are the next thing to separate. Today each is fetched into its own char pointer, and two of them then go through a conditional expression for the default. I prefer a RunOptions struct whose member initialisers are the defaults, filled by one ReadOptions function. A variable that is not set then simply leaves its member alone, and the loop reads options.slowMs and options.profileFrom, which also tells the reader where those values come from.

The frame limit needs some care, because GOBBLEHOG_BENCH_SECONDS can only shorten a run. At present the variable, when set, caps frameCount with std::min after raising the value to at least one second. I keep the one-second floor in ReadOptions and let maxFrames default to INT_MAX, so RunMinutes can always take the smaller of the two. The file already uses INT_MAX for the mass limit, so this brings in nothing new.

With the variable set to 10 and a five-minute run, the present code starts from 18000 frames and takes the smaller of 18000 and 600, which is 600. The new code gets maxFrames 600 and the same minimum. With the variable set to 0, both give 60 frames, because the floor applies before the multiplication. Without the variable, the present code stays at 18000, and the new code takes the smaller of 18000 and INT_MAX, which is 18000 again.

Writing the setup into the configuration becomes ApplySetup. The order matters here: the GameScene constructor calls StaticData::ResetForTesting, so anything written earlier would be forgotten. ApplySetup therefore has to run after the scene exists and before StartClassic loads the match, which is exactly where the statements run today. I keep the isGameplayShown hook in RunMinutes, since it belongs to the running scene, whose destructor clears it, and does not depend on the setup.

The slow-frame line moves into PrintSlowFrame, with the format string untouched. It still looks the pig up itself and prints a mass of 0 when there is none. The condition in the loop compares the larger of the wall and CPU times with slowMs, which is true in the same cases as the two comparisons joined by ||. The guard that slowMs is above zero stays, because a value of 0 means the listing is off.

The number of minutes is part of what a benchmark asks for, just like the foods and the bots, yet it travels as a separate positional argument. Three callers pass 1 and only the runaway pig varies it. I make it a member of MinuteSetup with a default of 1, placed last so that the designated initialisers stay in declaration order. All four callers also cast state.range(0) to int, so a one-line IntArg takes that over and the calls read as plain descriptions.

I considered going further and moving the whole loop or the counters into functions of their own. The loop shares frames, cpu, mostEatenInAFrame and wall with the reporting after it, so that would need another struct just to carry them across. With parsing, configuration and printing gone, the loop is short enough to stay where it is. I also leave the shared registration tail of the BENCHMARK lines alone. Factoring it out through Apply would mean naming the library's own benchmark type, which is more coupling than the repetition costs.

The measurement itself must not shift. The timed and instruction-counted section lies inside GameScene::Frame, which reads the clocks and toggles collection around the scene's Tick, so the food counts and the slow-frame check stay outside it as before. The callgrind dumps keep their conditions and their position straight after the frame, with only the source of profileFrom changing. LiveFoods still runs before the first frame, so the scene builds its FoodObject list at the same moment as now.

There is no separate test to write, because this is a benchmark program, but the equivalence can be checked by running it. A short run with GOBBLEHOG_BENCH_SECONDS set should report the same "seconds", "food", "bots" and "pig_mass" counters before and after the change, since the scene starts from a fixed random seed. A low GOBBLEHOG_BENCH_SLOW_MS should list frames in the same format, though the times and the chosen frames will naturally vary. The runaway pig with five minutes is the case worth checking for the new minutes member, because it is the only benchmark that asks for more than one minute.

@@ -32,7 +32,24 @@
     bool noTarget = false;
     bool steer = true;
     int headStart = 0;  // nutrition fed to the pig before the first frame
+    int minutes = 1;
 };
+
+// What the environment asks of every run; a variable that is not set leaves its default.
+struct RunOptions {
+    int maxFrames = INT_MAX;  // GOBBLEHOG_BENCH_SECONDS (for counting instructions under callgrind)
+    double slowMs = 0.0;      // GOBBLEHOG_BENCH_SLOW_MS; 0: no frame is listed
+    int profileFrom = 0;      // GOBBLEHOG_BENCH_PROFILE_FROM; 0: no profiled second
+};
+
+RunOptions ReadOptions() {
+    RunOptions options;
+    if (const char* seconds = std::getenv("GOBBLEHOG_BENCH_SECONDS"))
+        options.maxFrames = std::max(1, std::atoi(seconds)) * 60;
+    if (const char* slow = std::getenv("GOBBLEHOG_BENCH_SLOW_MS")) options.slowMs = std::atof(slow);
+    if (const char* from = std::getenv("GOBBLEHOG_BENCH_PROFILE_FROM")) options.profileFrom = std::atoi(from);
+    return options;
+}
 
 // Grows the pig through the real bite (mass, scale, camera) by feeding it one made-up food.
 void Feed(engine::Scene& scene, int nutrition) {
@@ -46,9 +63,18 @@
     pig->Consume(feast);
 }
 
-void RunMinutes(benchmark::State& state, const MinuteSetup& setup, int minutes) {
-    bench::GameScene game;
-    BotMovement::isGameplayShown = [] { return true; };
+int LiveFoods(bench::GameScene& game) {
+    return static_cast<int>(game.scene->LiveObjectsOfType<FoodObject>().size());
+}
+
+void PrintSlowFrame(int frame, double wallMs, double cpuMs, int foodsLeft, int eaten) {
+    const PlayerFood* pig = PlayerSystems::Food();
+    std::fprintf(stderr, "slow frame %d: %.1f ms wall, %.1f ms cpu, pig mass %d, %d foods left, %d eaten\n",
+                 frame, wallMs, cpuMs, pig ? pig->mass : 0, foodsLeft, eaten);
+}
+
+// Writes the setup into the configuration: after the scene is made (which resets it), before loading.
+void ApplySetup(const MinuteSetup& setup) {
     if (setup.foods >= 0) StaticData::Food()->totalFoodAmount = setup.foods;
     auto& info = StaticData::Levels()->infos[static_cast<std::size_t>(setup.level)];
     info.botsAmount = setup.bots;
@@ -57,17 +83,16 @@
         // Without melting the fed pig keeps its size and grows on: the big-pig case this measures.
         info.playerMassHalfLife = 0;
     }
+}
+
+void RunMinutes(benchmark::State& state, const MinuteSetup& setup) {
+    bench::GameScene game;
+    BotMovement::isGameplayShown = [] { return true; };
+    ApplySetup(setup);
     game.StartClassic(setup.level);
     Feed(*game.scene, setup.headStart);
-    // GOBBLEHOG_BENCH_SECONDS shortens every run (for counting instructions under callgrind).
-    int frameCount = 3600 * minutes;
-    if (const char* seconds = std::getenv("GOBBLEHOG_BENCH_SECONDS"))
-        frameCount = std::min(frameCount, std::max(1, std::atoi(seconds)) * 60);
-    // GOBBLEHOG_BENCH_SLOW_MS lists every frame over that many ms (wall or CPU) on stderr.
-    const char* slow = std::getenv("GOBBLEHOG_BENCH_SLOW_MS");
-    const double slowMs = slow ? std::atof(slow) : 0.0;
-    const char* from = std::getenv("GOBBLEHOG_BENCH_PROFILE_FROM");
-    const int profileFrom = from ? std::atoi(from) : 0;
+    const RunOptions options = ReadOptions();
+    const int frameCount = std::min(3600 * setup.minutes, options.maxFrames);
     std::vector<double> frames, cpu;
     frames.reserve(static_cast<std::size_t>(frameCount));
     cpu.reserve(static_cast<std::size_t>(frameCount));
@@ -76,21 +101,19 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         for (int frame = 0; frame < frameCount && game.session.End() != MatchEnd::Eaten; ++frame) {
-            const std::size_t before = game.scene->LiveObjectsOfType<FoodObject>().size();
+            const int before = LiveFoods(game);
             frames.push_back(game.Frame(setup.steer));
             cpu.push_back(game.lastCpuMs);
             // Under callgrind the first frame, which starts everything, gets a profile of its own,
             // and so do the frames from GOBBLEHOG_BENCH_PROFILE_FROM for a second.
-            if (frame == 0 || frame + 1 == profileFrom) CALLGRIND_DUMP_STATS_AT("before");
-            if (profileFrom > 0 && frame == profileFrom + 59) CALLGRIND_DUMP_STATS_AT("profiled second");
-            const std::size_t after = game.scene->LiveObjectsOfType<FoodObject>().size();
-            if (before > after) mostEatenInAFrame = std::max(mostEatenInAFrame, static_cast<int>(before - after));
-            if (slowMs > 0.0 && (frames.back() > slowMs || cpu.back() > slowMs)) {
-                const PlayerFood* pig = PlayerSystems::Food();
-                std::fprintf(stderr, "slow frame %d: %.1f ms wall, %.1f ms cpu, pig mass %d, %d foods left, %d eaten\n",
-                             frame, frames.back(), cpu.back(), pig ? pig->mass : 0, static_cast<int>(after),
-                             before > after ? static_cast<int>(before - after) : 0);
-            }
+            if (frame == 0 || frame + 1 == options.profileFrom) CALLGRIND_DUMP_STATS_AT("before");
+            if (options.profileFrom > 0 && frame == options.profileFrom + 59) CALLGRIND_DUMP_STATS_AT("profiled second");
+            const int left = LiveFoods(game);
+            // The net loss: a frame that places more foods than it loses counts as 0.
+            const int eaten = std::max(0, before - left);
+            mostEatenInAFrame = std::max(mostEatenInAFrame, eaten);
+            if (options.slowMs > 0.0 && std::max(frames.back(), cpu.back()) > options.slowMs)
+                PrintSlowFrame(frame, frames.back(), cpu.back(), left, eaten);
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
@@ -103,7 +126,7 @@
     }
     bench::ReportFrames(state, frames, wall);
     bench::ReportCpu(state, cpu);
-    state.counters["food"] = static_cast<double>(game.scene->LiveObjectsOfType<FoodObject>().size());
+    state.counters["food"] = LiveFoods(game);
     state.counters["bots"] = game.session.spawner().TotalBotFoods();
     state.counters["seconds"] = static_cast<double>(frames.size()) / 60.0;
     if (PlayerFood* pig = PlayerSystems::Food()) state.counters["pig_mass"] = pig->mass;
@@ -111,23 +134,26 @@
     state.counters["eaten"] = game.session.End() == MatchEnd::Eaten ? 1 : 0;
 }
 
+// The benchmark's one argument.
+int IntArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ClassicFood(benchmark::State& state) {
-    RunMinutes(state, {.foods = static_cast<int>(state.range(0))}, 1);
+    RunMinutes(state, {.foods = IntArg(state)});
 }
 BENCHMARK(BM_ClassicFood)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ClassicBots(benchmark::State& state) {
-    RunMinutes(state, {.bots = static_cast<int>(state.range(0))}, 1);
+    RunMinutes(state, {.bots = IntArg(state)});
 }
 BENCHMARK(BM_ClassicBots)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BiomeMinute(benchmark::State& state) {
-    RunMinutes(state, {.level = static_cast<int>(state.range(0))}, 1);
+    RunMinutes(state, {.level = IntArg(state)});
 }
 BENCHMARK(BM_BiomeMinute)->ArgName("level")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RunawayPig(benchmark::State& state) {
-    RunMinutes(state, {.foods = 2000, .noTarget = true, .headStart = 3000}, static_cast<int>(state.range(0)));
+    RunMinutes(state, {.foods = 2000, .noTarget = true, .headStart = 3000, .minutes = IntArg(state)});
 }
 BENCHMARK(BM_RunawayPig)->ArgName("minutes")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
